Looking up a contract's claims finds nothing when the customer number is passed without the blanks that fill up ADRESSNR, so existing claims look absent. Such a shortened number should find the same rows as the full-width one. Empty or blank numbers should behave as before.

walkCustomer copies addressNumber unchanged into wanted, seeks with it, and then compares wanted exactly with the text that fieldGet("ADRESSNR") delivers. DbServer gives a character field with its trailing blanks, and seek accepts a partial key. A number without its padding can therefore be found by the seek and still fail the comparison on the very first row. The loop breaks, each never runs, and the caller cannot tell this from a customer without claims. That is a risky answer, because an empty list makes 1 the next claim number even if the contract already has a claim 1.

I want to bring the number to the field's width once, before the seek. The alternative is to trim both sides inside the loop, but that repeats the work for each row and leaves the seek on a partial key. With a padded number, the seek and the comparison use the same text, and the exact comparison can stay. The width should come from the table's own structure through fieldInfo, so that no length is hard-coded here. rt::padR counts characters, so I measure the number with rt::length rather than by its bytes.

Suppose ADRESSNR is six characters wide and holds "4711  ". Today "4711" seeks successfully, but "4711  " differs from "4711", so no row reaches the callback. With the padding, wanted becomes "4711  " and each row of that customer is visited. If "4711  " is passed, it already has the full width and stays as it is, so callers that pass the field's value get what they get today.

Two cases need care. rt::padR also cuts, so a number longer than the field must not go through it; otherwise it could match a different customer. An empty or blank number must not be filled up either, because it would then match rows whose ADRESSNR is blank, which an empty number does not do now. A number also stays unchanged if the field is missing from the structure. A test should pin down that the trimmed and the full-width number give the same rows and counts, that an overlong number finds nothing, and that an empty one still finds nothing even when a row with a blank ADRESSNR exists.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The customer's number as ADRESSNR delivers it, filled up with blanks to the field's width. A
+// blank number stays as it is, so that it does not begin to match rows without a customer, and so
+// does one too long for the field, which padR would cut to another customer's number.
+std::string storedAddressNumber(const dbf::DbServer& claims, std::string_view addressNumber) {
+    const std::string number(addressNumber);
+    if (rt::isBlank(number)) return number;
+    const auto field = claims.fieldInfo(claims.fieldPos("ADRESSNR"));
+    if (!field || rt::length(number) >= field->length) return number;
+    return rt::padR(number, field->length);
+}
+
 // Runs `each` on every row of the customer in the key order, the first order controlling
 // meanwhile.
 template <class Each>
@@ -22,12 +33,12 @@
     // callback must leave both alone, because the next skip starts from them.
     const int previous = claims.order();
     if (claims.orderCount() > 0) claims.setOrder(1);
-    const std::string wanted(addressNumber);
+    const std::string wanted = storedAddressNumber(claims, addressNumber);
     if (claims.seek(rt::Value(wanted))) {
         for (; !claims.eof(); claims.skip(1)) {
             // Rows of one customer lie together in the key order, so the first other number ends
-            // the walk. The comparison is exact: the number has to be passed just as the field
-            // delivers it.
+            // the walk. The comparison is exact, trailing blanks included, which is why `wanted`
+            // was filled up above.
             if (claims.fieldGet("ADRESSNR").asString() != wanted) break;
             each(claims);
         }
